The requests that stop, freeze, resume, commit, roll back or complete the migration of a service each carry their own copy of the same steps. Two of them repeat the lookup by numeric ID, two repeat the unknown-service answer for migrations, two repeat the message about a precluding status, and four pass on a pending-transition refusal by hand. A change to one copy can easily miss its twin. Keep each of these shared rules in one place, so that the requests cannot drift apart. Error codes, message texts, the order of checks, panics and stored records must stay as they are.

The duplication sits in four methods: `initiate_simple_service_transition`, `initiate_resuming_service`, `resolve_ongoing_migration` and `complete_migration`. Each of them finds a service, checks whether its current state allows the request, and then hands the record to `add_pending_status`. Only the middle step really differs between them. The lookup and the final step are largely the same code written out again.

The lookup by ID is the clearest case. Both the stop/freeze request and the resume request read the name from `instance_ids`, refuse if there is none, read the record from `instances_of`, and panic with `kMissingInstance` if the record is absent. The panic matters because an ID without a record is a broken link between indexes and not a user's mistake. If one copy lost that distinction, one request would stop the node where the other would answer politely.

The two copies differ in one respect, which is the text for an unknown ID. Stopping says "Cannot stop unknown service with ID 7", while resuming says "Cannot resume service with unknown ID 7". These texts reach callers, so I do not want to merge them. `instance_by_id` therefore returns an empty optional for an unknown ID and leaves the wording to the request. The panic moves inside it, because it is identical on both sides.

I considered calling `get_instance` for this, since it also accepts an ID. It does not fit, because its declaration says that it returns none also for an ID whose name has no state. Using it would turn the panic into an ordinary `IncorrectInstanceId` error and hide a damaged database. The schema test expects `initiate_resuming_service(50)` to throw `tarvel::Panic` with the missing-instance text, so that behaviour is pinned down for resuming already.

The migration requests look the service up by name. `resolve_ongoing_migration` formats "Cannot {} migration for unknown service `{}`" with its action, and `complete_migration` has the same sentence with "complete" written in. Here the code and the text agree fully once the verb is a parameter. `instance_for_migration` can therefore own the refusal as well as the lookup, and return either the record or the finished `ExecutionError`.

That gives the two lookups different return types, an optional in one and an expected in the other. I accept this asymmetry because it reflects a real difference: one refusal is shared and the other is not. Giving `instance_by_id` a ready-made description as a parameter would make the types match, but each caller would then have to build an error text even when the lookup succeeds.

The third copy is the sentence about a precluding status. For a service with ID 5 and name "s" that is already stopped, a freeze request gives "Cannot freeze service `5:s` because the transition is precluded by the current service status (stopped)". The resume request uses the same sentence with its own verb. `precluded_transition` takes the verb and the state, so for this example it builds exactly the same string with the code `InvalidServiceTransition`. A service that has no current status yet still shows "none", since `status_text` receives the same optional.

The conditions themselves stay in the requests. Stopping asks `can_be_stopped`, freezing asks `can_be_frozen`, and resuming asks `can_be_resumed` after its check of the data version. Folding these into a table of transitions is possible, but resuming has that extra check and also resets the data version before storing the record. A general mechanism would have to carry those exceptions, and it would be harder to read than the three conditions.

The last copy is the translation of the answer from `add_pending_status`. That method returns a `CoreError`, while the requests return an `ExecutionError`, so all four unpack the result, call `to_execution_error`, and otherwise return an empty success. `transition_result` does this once. I leave `add_pending_status` with its own error type, because it is declared in the header and the dispatcher calls it directly when it starts a migration.

`resolve_ongoing_migration` gains a little more from this. Today it declares an empty `added` first, assigns it in either the commit or the rollback branch, and unpacks it after both. With the translation available as a call, each outcome can return directly and the variable disappears. The copy of the migration must stay, since `status` refers into the record that is then moved into `add_pending_status`. The steps also stay as they are: `MigrationStep::Commit` for a commit and `MigrationStep::Rollback` for a rollback.

The order of operations needs care in `complete_migration`. It removes the local migration result before it asks for the pending status, and the header states that the removal stays even when the pending status is refused. I only replace the lookup at the top and the unpacking at the bottom, so the removal and the assignment of `end_version` keep their places. For the unknown name "x" the answer is still "Cannot complete migration for unknown service `x`", and it is given before anything is removed.

The move from an optional to an expected in the migration requests is safe for the code that follows. Both types offer `->` and `*`, so `state->status`, `state->data_version` and `std::move(*state)` keep their meaning. The two new lookups take the access by const reference, just as the index functions already do, and each index is opened in a temporary that ends with the statement. No index object is still open when `add_pending_status` opens the same indexes for writing.

I keep all four functions local to this source file. No other file needs them, and declaring them as members would enlarge the header for what is only an internal arrangement. The two lookups are templates over the access, like the index functions they call. The other two are plain functions beside `refusal`, because they work on values and never touch storage.

Tests should pin down the texts and codes that now come from shared code. It is worth checking the precluded message for stop, freeze and resume, and the unknown-service message for commit, rollback and complete. A second request on a service with a pending transition should still give `ServicePending` with the standard text of that code. The two different unknown-ID sentences deserve a check as well, because they are the ones a later reader may be tempted to unify.

@@ -69,6 +69,48 @@
 ExecutionError deployed_twice(const ArtifactId& artifact) {
   return refusal(CoreError::ArtifactAlreadyDeployed,
                  fmt::format("Cannot deploy artifact `{}` twice", artifact.to_string()));
+}
+
+// The four helpers below hold the steps shared by the requests that change the status of a service.
+
+// Finds the service that a request names by its ID. An unknown ID gives nullopt, because the
+// requests word that refusal differently. An ID that leads to no saved instance is a broken link
+// and panics, which is why get_instance is not used here.
+template <typename A>
+std::optional<InstanceState> instance_by_id(const A& access, InstanceId id) {
+  const auto name = instance_ids(access).get(id);
+  if (!name) return std::nullopt;
+  auto state = instances_of(access).get(*name);
+  if (!state) panic(kMissingInstance);
+  return state;
+}
+
+// Finds the service whose migration is to be committed, rolled back or completed. `action` is the
+// verb for the error text.
+template <typename A>
+std::expected<InstanceState, ExecutionError> instance_for_migration(const A& access, std::string_view action,
+                                                                    std::string_view service_name) {
+  auto state = instances_of(access).get(std::string(service_name));
+  if (!state) {
+    return std::unexpected(refusal(CoreError::IncorrectInstanceId,
+                                   fmt::format("Cannot {} migration for unknown service `{}`", action, service_name)));
+  }
+  return std::move(*state);
+}
+
+// The refusal of a transition that the current status of the service does not allow.
+ExecutionError precluded_transition(std::string_view verb, const InstanceState& state) {
+  return refusal(
+      CoreError::InvalidServiceTransition,
+      fmt::format("Cannot {} service `{}` because the transition is precluded by the current service status ({})",
+                  verb, state.spec.as_descriptor().to_string(), status_text(state.status)));
+}
+
+// Turns the answer of add_pending_status into the result of a request. The description of a
+// refusal is the standard text of its code.
+std::expected<void, ExecutionError> transition_result(std::expected<void, CoreError> added) {
+  if (!added) return std::unexpected(to_execution_error(added.error()));
+  return {};
 }
 
 // Records `artifact` with `status` unless it is recorded already, in any
@@ -276,40 +318,29 @@
     default:
       panic(fmt::format("Simple service transition to the status `{}` is not supported", new_status.to_string()));
   }
-  const auto name = instance_ids(access_).get(id);
-  if (!name) {
+  auto state = instance_by_id(access_, id);
+  if (!state) {
     return std::unexpected(
         refusal(CoreError::IncorrectInstanceId, fmt::format("Cannot {} unknown service with ID {}", verb, id)));
   }
-  auto state = instances_of(access_).get(*name);
-  if (!state) panic(kMissingInstance);
   const bool allowed = state->status && (new_status.kind == InstanceStatus::Kind::Stopped
                                              ? state->status->can_be_stopped()
                                              : state->status->can_be_frozen());
-  if (!allowed) {
-    return std::unexpected(refusal(
-        CoreError::InvalidServiceTransition,
-        fmt::format("Cannot {} service `{}` because the transition is precluded by the current service status ({})",
-                    verb, state->spec.as_descriptor().to_string(), status_text(state->status))));
-  }
+  if (!allowed) return std::unexpected(precluded_transition(verb, *state));
   // The current status stays in force until activation. If another transition is already pending,
   // this returns ServicePending and the record is unchanged.
-  auto added = add_pending_status(std::move(*state), new_status, std::nullopt);
-  if (!added) return std::unexpected(to_execution_error(added.error()));
-  return {};
+  return transition_result(add_pending_status(std::move(*state), new_status, std::nullopt));
 }
 
 template <mdb::RawAccess A>
 typename Schema<A>::Result Schema<A>::initiate_resuming_service(InstanceId id)
   requires kWritable
 {
-  const auto name = instance_ids(access_).get(id);
-  if (!name) {
+  auto state = instance_by_id(access_, id);
+  if (!state) {
     return std::unexpected(
         refusal(CoreError::IncorrectInstanceId, fmt::format("Cannot resume service with unknown ID {}", id)));
   }
-  auto state = instances_of(access_).get(*name);
-  if (!state) panic(kMissingInstance);
   // After a completed migration the data may be newer than the code. With artifact version 1.0.0
   // and data version 1.1.0 the old code would run on data it does not know, so resuming is refused
   // until the artifact matches.
@@ -321,17 +352,12 @@
                     state->spec.name, state->data_version->to_string(), state->spec.artifact.to_string())));
   }
   if (!state->status || !state->status->can_be_resumed()) {
-    return std::unexpected(refusal(
-        CoreError::InvalidServiceTransition,
-        fmt::format("Cannot resume service `{}` because the transition is precluded by the current service status ({})",
-                    state->spec.as_descriptor().to_string(), status_text(state->status))));
+    return std::unexpected(precluded_transition("resume", *state));
   }
   // At this point the data version is absent or equal to the artifact's version. An absent one
   // stands for the artifact's version, so nothing is lost.
   state->data_version.reset();
-  auto added = add_pending_status(std::move(*state), InstanceStatus::active(), std::nullopt);
-  if (!added) return std::unexpected(to_execution_error(added.error()));
-  return {};
+  return transition_result(add_pending_status(std::move(*state), InstanceStatus::active(), std::nullopt));
 }
 
 // Allows one pending status per instance, and writes the record and its mark together so that
@@ -434,11 +460,8 @@
   requires kWritable
 {
   const auto action = action_text(resolution);
-  auto state = instances_of(access_).get(std::string(service_name));
-  if (!state) {
-    return std::unexpected(refusal(CoreError::IncorrectInstanceId,
-                                   fmt::format("Cannot {} migration for unknown service `{}`", action, service_name)));
-  }
+  auto state = instance_for_migration(access_, action, service_name);
+  if (!state) return std::unexpected(std::move(state.error()));
   const auto& status = state->status;
   if (!status || !status->migration || status->migration->completed_hash) {
     return std::unexpected(
@@ -446,19 +469,15 @@
                                                     "migration",
                                                     action, state->spec.as_descriptor().to_string())));
   }
-  std::expected<void, CoreError> added;
   if (resolution.commit_hash) {
     // Copied because status refers into state, which is moved away in the next call.
     auto migration = *status->migration;
     migration.completed_hash = *resolution.commit_hash;
-    added = add_pending_status(std::move(*state), InstanceStatus::migrating(std::move(migration)),
-                               MigrationStep::Commit);
-  } else {
-    // The service ends up stopped, even if it was frozen when the migration began.
-    added = add_pending_status(std::move(*state), InstanceStatus::stopped(), MigrationStep::Rollback);
-  }
-  if (!added) return std::unexpected(to_execution_error(added.error()));
-  return {};
+    return transition_result(add_pending_status(std::move(*state), InstanceStatus::migrating(std::move(migration)),
+                                                MigrationStep::Commit));
+  }
+  // The service ends up stopped, even if it was frozen when the migration began.
+  return transition_result(add_pending_status(std::move(*state), InstanceStatus::stopped(), MigrationStep::Rollback));
 }
 
 template <mdb::RawAccess A>
@@ -481,11 +500,8 @@
 typename Schema<A>::Result Schema<A>::complete_migration(std::string_view service_name)
   requires kWritable
 {
-  auto state = instances_of(access_).get(std::string(service_name));
-  if (!state) {
-    return std::unexpected(refusal(
-        CoreError::IncorrectInstanceId, fmt::format("Cannot complete migration for unknown service `{}`", service_name)));
-  }
+  auto state = instance_for_migration(access_, "complete", service_name);
+  if (!state) return std::unexpected(std::move(state.error()));
   const auto& status = state->status;
   if (!status || !status->migration || !status->migration->completed_hash) {
     return std::unexpected(refusal(
@@ -498,9 +514,7 @@
   // 1.1.0 the service is left stopped, and initiate_resuming_service refuses it while the two
   // differ.
   state->data_version = status->migration->end_version;
-  auto added = add_pending_status(std::move(*state), InstanceStatus::stopped(), std::nullopt);
-  if (!added) return std::unexpected(to_execution_error(added.error()));
-  return {};
+  return transition_result(add_pending_status(std::move(*state), InstanceStatus::stopped(), std::nullopt));
 }
 
 // Replaces an earlier result for the same service and leaves the instance record alone.
